When ICU cannot lay out a number or a date, the texts that players get are hard to read. A large amount comes out as one unbroken run of digits. A date comes out as the compact timestamp of the current moment, so the date that was asked for is lost. Numbers, money amounts and dates should stay readable in that situation: digits grouped in threes, and the requested date and time, to the second, in a form that cannot confuse day and month. Texts that ICU lays out successfully must stay as they are.

Both localized text functions already have a path for an ICU failure, but neither path gives a text fit for a player. GetLocalizedStringForNumber checks the status after formatInt and toString, and on failure returns std::to_string(number), which has no separators. GetLocalizedStringForMoney puts "$ " in front of that result, so prices inherit the same weakness. GetLocalizedStringForDate returns GetTimestamp() when the status holds a failure or the pattern is empty.

The date case is the worse one, because it is wrong as well as ugly. GetTimestamp takes no argument and gives the local time now as yyyyMMddHHmmssffff, so the dateTime parameter has no influence on the fallback. The save description in WindowTexts passes Clock::Now(), so there the moment is about right and only the layout suffers. Any caller that passes another date would silently get the wrong one. The likely trigger is an ICU build whose locale data is missing or incomplete on a device, which I infer from the kind of checks made here.

Two example inputs show the difference. With ICU failing, 1234567 gives "1234567" today and will give "1,234,567", so the money text goes from "$ 1234567" to "$ 1,234,567". For a date, take 14 March 2025, 15:05:09, asked for while the clock stands at 2 April 2025, 08:30:00 and 1234 ten-thousandths. Today the result is "202504020830001234", which describes April. The new result is "2025-03-14 15:05:09".

I want two small helpers, PlainNumber and PlainDateTime, that use only the standard library, since a fallback that goes back to ICU could fail for the same reason. Trying the US locale as a second attempt is the obvious alternative, but it does not help when the data itself is unavailable. A table of separators and date orders for each culture is another option. It would duplicate locale knowledge that belongs to ICU, for a path that should rarely run, so one layout for all cultures is the better trade.

The layout still needs some care, because it is shown in every language. The helper for numbers takes an int and never writes a decimal part, so a comma can only be a group separator, even for a reader whose culture normally uses a point there. For dates, a US order such as 3/4/2025 would be ambiguous to many European players. Putting the year first, with zero-padded fields and a 24-hour time, avoids that confusion and needs no translated day period.

The sign is the main edge case in the grouping. The loop starts three characters from the end and moves left in steps of three, stopping as soon as the position is no longer past the first digit. For -123 the first candidate position is 1, which is the first digit itself, so no separator is written and "-,123" cannot occur. For -1234 the position is 2 and the result is "-1,234". INT_MIN needs no special handling, because the helper works on the text from std::to_string and never negates the number.

For the date I size the buffer for six ints of any value plus the five separators and the terminator, so odd field values cannot truncate the text. The fields are written as they stand, without normalizing something like month 13; a fallback should show what it was given. The conditions that select the fallback stay the same, and so does the successful return in the number function, so normal output is not affected. The comment that promises digits without separators becomes false and has to change, and the overview at the top should mention the plain layout.

A test should pin the number fallback at 0, 999, 1000, -123, -1234, INT_MAX and INT_MIN. The date fallback deserves a fixed clock set to a different moment from the argument, so that a return to the current time would be caught. Both need ICU to fail on purpose, probably in a separate process started without its data, and whether the test setup allows that still has to be checked. The existing expectations for the cultures should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers chance tests, price steps, calendar arithmetic, culture-aware texts, platform questions
  * and link opening as static functions. Number, money and date texts first ask
- * GetCurrentCultureInfo for the culture, then let ICU lay them out. The random functions share one
+ * GetCurrentCultureInfo for the culture, then let ICU lay them out; where ICU fails, a plain layout
+ * that is the same for every culture takes its place. The random functions share one
  * RandomStream, so adding, dropping or reordering a draw shifts the results of later ones. The
  * state kept here is a number formatter cache for each thread and the one link opener.
  */
@@ -159,6 +160,28 @@
     return pattern.append(u' ').append(timePattern);
 }
 
+// The number without ICU's help: a comma between groups of three digits, in every culture. There
+// is never a decimal part, so the comma cannot be taken for a decimal sign.
+std::string PlainNumber(int number) {
+    std::string text = std::to_string(number);
+    // A separator belongs only past the first digit: -123 must not become "-,123".
+    const int firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that the places still to come do not move.
+    for (int place = static_cast<int>(text.size()) - 3; place > firstDigit; place -= 3)
+        text.insert(static_cast<std::size_t>(place), 1, ',');
+    return text;
+}
+
+// The date and time without ICU's help: "2025-03-14 15:05:09" in every culture. With the year first
+// and 24 hours, day and month cannot be confused and no day period has to be translated.
+std::string PlainDateTime(const LocalDateTime& dateTime) {
+    // Room for six ints of any value (11 characters each), five separators and the terminator.
+    char buffer[72];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", dateTime.year, dateTime.month,
+                  dateTime.day, dateTime.hour, dateTime.minute, dateTime.second);
+    return buffer;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -258,18 +281,20 @@
     return CultureInfo(std::string(DEFAULT_CULTURE));
 }
 
-// If ICU fails, the digits are written without separators.
+// If ICU fails, the digits are grouped with commas, whatever the culture: 1234567 gives
+// "1,234,567".
 std::string Utils::GetLocalizedStringForNumber(int number) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text =
         NumberFormatterOf(GetCurrentCultureInfo()).formatInt(number, status).toString(status);
-    return U_SUCCESS(status) ? ToUtf8(text) : std::to_string(number);
+    return U_SUCCESS(status) ? ToUtf8(text) : PlainNumber(number);
 }
 
 std::string Utils::GetLocalizedStringForMoney(int amount) {
     return "$ " + GetLocalizedStringForNumber(amount);
 }
 
+// If ICU fails, the same date and time are written year first, whatever the culture.
 std::string Utils::GetLocalizedStringForDate(const LocalDateTime& dateTime) {
     UErrorCode status = U_ZERO_ERROR;
     // The fields are already local time: lay them out on a zone without offsets.
@@ -287,7 +312,7 @@
     // calendar and the formatter too.
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status) || pattern.isEmpty())
-        return GetTimestamp();
+        return PlainDateTime(dateTime);
     // Must be the calendar's zone: the formatter starts on the default zone, which would shift the
     // hours.
     format->setTimeZone(*icu::TimeZone::getGMT());
